The system printer should follow the system's default printer until the user confirms one in the set-up dialog. Today, if no printer is installed at start and one is added later, measuring still reports that there is none. If the default changes, measuring and the dialog stay with the old printer.

Measuring should use the current default, or any installed printer if there is neither a default nor a usable printer so far. The dialog should open on that printer too, and Cancel must not switch printers. After OK, the choice, including a file, stays. Printing must go to the printer last measured or set up, so that the page fits.

ask() only looks at the QPrinter the object already holds. It throws PrinterError when that printer is not valid, or when it is a PDF writer with an empty outputFileName(), which is what Qt puts in place when no printer is installed. Nothing in ask() consults the system again, and setup() likewise opens its QPrintDialog on the held printer. The held QPrinter is probably made once, when the object is constructed, so the state of the system at that moment decides every later answer.

Two situations go wrong because of this. In the first, the program starts on a machine without printers and the user installs one while it runs: the PDF writer stays in place and ask() goes on throwing. The preview evaluates printerMissing() before it calls setup(), so the dialog that could cure this probably stays out of reach as well. In the second, the user changes the default printer in the system settings, and the preview is still measured for the previous one. The contract of systemPrinter() is the default printer or the one chosen in the dialog, and a default remembered from an earlier moment does not meet it.

Renewing the QPrinter on every question is the blunt cure, but it would throw away what the user confirmed in the dialog. I therefore need to know whether a choice has been made. A chosen_ flag, set when the dialog is accepted, is enough: once it is true, the held printer is never exchanged for a default. This also protects a file chosen in the dialog, whose printer is a PDF writer too, but one with a file name. Comparing printer names alone could not tell a deliberate choice from an outdated default.

The lookup goes into newDefault(), which returns a replacement printer, or null when the held one should stay. It reads QPrinterInfo::defaultPrinterName(), and only when that is empty and the held printer is unusable does it take the first entry of availablePrinterNames(). A working printer is thus not dropped merely because the system names no default. The replacement is built with QPrinter::HighResolution and setFullPage(false), and it is discarded if it turns out to be unusable itself. The test for an unusable printer is the condition ask() has today, turned round and moved to usable(), so that both functions judge by the same rule.

Take a start without printers, after which a printer named Office is installed and becomes the default. Under the present lines, outputFormat() is still PdfFormat and outputFileName() is empty, so resolution() throws with 没有可用的打印机!. Under the new lines, the name is Office and the held printer is unusable, so a QPrinter for Office takes its place and resolution() returns that printer's value. If the held printer is Office and the default becomes Lab, the present lines keep measuring Office, whereas the new lines measure Lab. If OK has already been pressed on Office, newDefault() returns null at its first check and Office stays.

The dialog needs more care than the measuring functions. It should open on the current default, but swapping the held printer before the dialog is shown would leave the preview with the sizes of one printer and the job on another if the user cancels. So setup() keeps the replacement in a local variable, opens the dialog on it, and moves it into printer_ only after OK. The local is declared before the dialog, so the dialog is destroyed first. On OK, the QPrinter that gets destroyed is the old one, which the dialog does not refer to.

For the same reason I leave print() without a lookup. The caller obtains the resolution and the printable size first and lays out the page from them, so a default that changes between measuring and printing must not redirect the job. It takes effect at the next measurement or confirmed set-up. I want a comment on print() to say this, because the missing lookup would otherwise look like an oversight.

The cost is a query to the print system each time resolution() or printableSize() is called before a choice has been made. That seems acceptable for a preview, and once the user has pressed OK the query is gone. Replacing an unchosen printer loses no confirmed settings either, since by definition the user has not accepted any.

Tests should pin down that with no printer installed both measuring functions still throw PrinterError, and that after a file is accepted in the dialog, repeated questions are answered and the job goes to that file. Picking up a new printer or a changed default requires control over the system's printers, so that part probably has to be checked by hand: add a printer while the program runs, change the default, then cancel and confirm the dialog.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 
@@ -23,11 +24,21 @@
     }
 
     bool setup(QWidget* parent) override {
-        QPrintDialog dialog(&printer(), parent);
+        // A new default takes over only on OK: after Cancel, the sizes measured so far must
+        // still be those of the printer that prints.
+        std::unique_ptr<QPrinter> fresh = newDefault();
+        QPrintDialog dialog(fresh ? fresh.get() : &printer(), parent);
         dialog.setWindowTitle(QStringLiteral("打印设置"));
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        if (fresh)
+            printer_ = std::move(fresh);
+        chosen_ = true;
+        return true;
     }
 
+    // Prints on the printer last measured or set up, even if the default has changed since:
+    // the page is laid out for that one.
     void print(const std::function<void(QPainter&)>& paint) override {
         QPainter painter;
         if (!painter.begin(&printer()))
@@ -42,12 +53,12 @@
     }
 
 private:
-    // Throws when there is no printer to ask. Where none is installed, Qt stands in a PDF
-    // writer without a file, which cannot print: that is no printer either.
+    // Throws when there is no printer to ask. Until one is chosen in the dialog, the default
+    // printer of the moment is asked.
     void ask() {
-        QPrinter& p = printer();
-        if (!p.isValid() ||
-            (p.outputFormat() == QPrinter::PdfFormat && p.outputFileName().isEmpty()))
+        if (std::unique_ptr<QPrinter> fresh = newDefault())
+            printer_ = std::move(fresh);
+        if (!usable(printer()))
             throw PrinterError("没有可用的打印机!");
     }
 
@@ -58,6 +69,31 @@
         if (printer_->printerState() != QPrinter::Idle)
             printer_ = renewed(*printer_);
         return *printer_;
+    }
+
+    // Where no printer is installed, Qt stands in a PDF writer without a file, which cannot
+    // print: that is no printer either.
+    static bool usable(const QPrinter& p) {
+        return p.isValid() &&
+               (p.outputFormat() != QPrinter::PdfFormat || !p.outputFileName().isEmpty());
+    }
+
+    // The printer that should take the place of the present one, or null when that one stays:
+    // the system's default, or without a default any installed printer if there is none yet.
+    std::unique_ptr<QPrinter> newDefault() const {
+        if (chosen_)
+            return nullptr;
+        QString name = QPrinterInfo::defaultPrinterName();
+        if (name.isEmpty() && !usable(*printer_))
+            name = QPrinterInfo::availablePrinterNames().value(0);
+        if (name.isEmpty() || (usable(*printer_) && name == printer_->printerName()))
+            return nullptr;
+        auto fresh = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name),
+                                                QPrinter::HighResolution);
+        fresh->setFullPage(false);
+        if (!usable(*fresh))
+            return nullptr;
+        return fresh;
     }
 
     static std::unique_ptr<QPrinter> renewed(const QPrinter& old) {
@@ -78,6 +114,7 @@
     }
 
     std::unique_ptr<QPrinter> printer_;
+    bool chosen_ = false; // set up with OK: no longer follows the default printer
 };
 
 } // namespace
